In the satellite tables, every put and get method passes the table, the constellation's first satellite index and, in most cases, the ring by hand. All three tables have 32 slots, so a table paired with another constellation's first index still compiles, and it refuses valid satellites or serves records from the wrong slot. State each constellation's first index and each record type's ring once, and have storing, reading, the issue-of-data lookup and the reset rely on that. A record type used with the wrong table should fail to compile. Status codes, copied records and locking must stay the same for callers.

The tables serve three constellations, each with an ephemeris and an almanac, so there are six put methods and six get methods over satellite slots. Each of the twelve calls Store or Load and hands over the table, the constellation's first index, and either a lambda or a member pointer that chooses the ring. GetIssueOfData repeats the pairing once more, naming the first index twice in each of its three branches. The facts themselves are few: three first indices and six rings.

The weak point is the first index. It is a plain uint8_t argument, and all three tables are arrays of CGNSSSatTables::kSlots entries, so nothing ties kGlonassFirst to m_glonass. The ring is safer, because Load deduces Slot from both the table and the member pointer, and a mismatch there is a compile error. The table and its first index are only correct together because somebody typed them correctly together.

Suppose GetSAW were written with m_sbas and kGlonassFirst. It would compile without complaint. Index 40, a valid SBAS satellite, would fail InTable and give CGNSSStatusUnknownSatellite. Index 70, a GLONASS satellite, would pass and read slot 6 of the SBAS table, which belongs to index 38. The present calls are all paired correctly, so this is not a live fault, but any new record kind or reordering of these near-identical lines can introduce it silently.

I therefore want the first index to follow from the slot type, and the ring to follow from the record type. Both types are already known wherever they are needed: the table argument carries the slot type, and the record or out argument carries the record type. If the helpers look up the rest from those types, a method only has to name its table, and the compiler checks that the table fits the record.

For the lookup I choose small constexpr overloads. FirstIndex takes a pointer to a slot and returns 0, 32 or 64 depending on the slot type, and a table passed to it decays to that pointer. RingOf takes a record reference and returns the member pointer of its ring. Neither looks at the value of its argument. Taking a pointer to const also means that one FirstIndex overload serves both the mutable tables of the put methods and the const tables of the get methods.

A traits template specialised per slot and per record would do the same job, but it needs a primary template, nine specialisations and some treatment of const slot types. The overloads say the same in nine one-line functions. In both designs a type without an entry fails to compile, which is what I want. Putting the first index into the slot classes would be natural too, but those classes are declared in the header, and this work does not need to touch the header.

On top of FirstIndex I add FindSlot, which returns a pointer to the slot of a satellite index, or null when InTable rejects the index. The range test and the subtraction of the first index then stand next to each other and use the same value, whereas today they are repeated in Store, in Load and in every branch of GetIssueOfData. InTable keeps its signature and its int arithmetic, so the bounds are exactly the ones in use now.

Store needs one exception. Five of the six put methods simply push into their ring, but PutSNV calls PushEphemeris, which the header describes as keeping the two latest distinct ephemerides. I express this with a function Keep: a template that pushes into RingOf(record), and a plain overload for a CGNSSGpsSlot with a CGNSSRecordSNV that calls PushEphemeris. Both match such a call exactly, and overload resolution then prefers the non-template function, so a GPS ephemeris cannot take the plain push by accident. The lambdas in the put methods disappear.

The order of checks in Store matters to callers and must not move. A record with a foreign index gets CGNSSStatusUnknownSatellite even if it is also invalid, and an invalid record with a good index gets CGNSSStatusBadRecord, both without taking the lock. FindSlot comes first and only computes an address, so nothing in the table is read before the lock is held. The lock covers the Keep call and is released on return, as it effectively is today.

Load keeps its shape: a range check without the lock, then CopyOut under it. The expression slot->*RingOf(out) only compiles when the table's slot type owns the ring of that record type. Passing m_sbas with a CGNSSRecordSAG is therefore rejected by the compiler. GetSNV still runs its freshness test on the copy after Load has returned, so CGNSSTime::Now stays outside the table lock.

Some values confirm that results do not change. PutSNG with a valid record at index 70 passes the range test against 64 and goes to slot 70 - 64 = 6, before and after. GetSAW with index 64 fails against the SBAS range, since 64 is not below 32 + 32, and still gives status 4. GetGpsRecord with index 31 reads slot 31 of m_gps in both forms.

GetIssueOfData can ask the three tables in turn through FindSlot and keep the result as a const CGNSSSatSlot pointer, because each slot class derives from that base and overrides its virtual GetIssueOfData. Index 95 misses the GPS and SBAS tables, finds GLONASS slot 31, and returns CGNSSStatusNotImplemented as it does now. Index 128 finds no slot and gives CGNSSStatusUnknownSatellite. The ranges are disjoint, so the order of the lookups has no effect on the answer.

Reset has the same kind of repetition in another form: six Clear calls in one loop, where a forgotten line would leave a ring full of valid records after a board reset. Every slot type has an m_ephemeris and an m_almanac, so one template can clear both rings for all slots of whichever table it is given, and Reset calls it three times. The rings are then cleared table by table instead of index by index, but the lock is held throughout, so no reader can tell the difference.

No caller has to change, and the existing tests of the tables should pass as they are, including those for foreign indices, for an invalid record and for index 95. For this work a test should pin the first and last index of each range for storing and reading, and the index just outside each range. It should also pin that a repeated GPS issue leaves the older ephemeris at age 1, because the Keep overload now carries that rule. The compile-time half needs no runtime test, since a wrong pairing does not build.

@@ -11,8 +11,22 @@
 
 namespace {
 
-constexpr uint8_t kGpsFirst = 0, kSbasFirst = 32, kGlonassFirst = 64;
 constexpr double kWeek = 604800.0;
+
+// The satellite index of slot 0, by the slot type of a table. Only the argument's type counts, and
+// a table passed here decays to the pointer.
+constexpr uint8_t FirstIndex(const CGNSSGpsSlot*) { return 0; }
+constexpr uint8_t FirstIndex(const CGNSSSbasSlot*) { return 32; }
+constexpr uint8_t FirstIndex(const CGNSSGlonassSlot*) { return 64; }
+
+// The ring that keeps a record type, as a member of its constellation's slot type. Only the
+// argument's type counts.
+constexpr auto RingOf(const CGNSSRecordSNV&) { return &CGNSSGpsSlot::m_ephemeris; }
+constexpr auto RingOf(const CGNSSRecordSAL&) { return &CGNSSGpsSlot::m_almanac; }
+constexpr auto RingOf(const CGNSSRecordSNG&) { return &CGNSSGlonassSlot::m_ephemeris; }
+constexpr auto RingOf(const CGNSSRecordSAG&) { return &CGNSSGlonassSlot::m_almanac; }
+constexpr auto RingOf(const CGNSSRecordSNW&) { return &CGNSSSbasSlot::m_ephemeris; }
+constexpr auto RingOf(const CGNSSRecordSAW&) { return &CGNSSSbasSlot::m_almanac; }
 
 // first + kSlots is computed as int, so the upper bound does not wrap. Index 70 with first 64
 // falls in slot 6.
@@ -72,52 +86,75 @@
 
 namespace {
 
+// The slot of a satellite index in a table, or null when the index is not of the table's
+// constellation.
+template <class Slot>
+Slot* FindSlot(Slot (&table)[CGNSSSatTables::kSlots], uint8_t index) {
+  // The slot is the satellite index minus the constellation's first index.
+  const uint8_t first = FirstIndex(table);
+  return InTable(index, first) ? &table[index - first] : nullptr;
+}
+
+// Puts a record into its ring of the slot as the newest entry.
+template <class Slot, class Record>
+void Keep(Slot& slot, const Record& record) {
+  (slot.*RingOf(record)).Push(record);
+}
+
+// GPS ephemerides take this overload, because a repeated issue must not push the older one out.
+void Keep(CGNSSGpsSlot& slot, const CGNSSRecordSNV& record) { slot.PushEphemeris(record); }
+
 // Stores a record in the slot of its satellite index under the table lock.
-template <class Slot, class Record, class Action>
-CGNSSStatus Store(std::mutex& lock, Slot (&table)[CGNSSSatTables::kSlots], uint8_t first, const Record& record,
-                  Action action) {
-  // Index and validity are checked before locking, so a rejected record never takes the lock. The
-  // slot is the satellite index minus the constellation's first index.
-  if (!InTable(record.m_satIndex, first)) return CGNSSStatusUnknownSatellite;
+template <class Slot, class Record>
+CGNSSStatus Store(std::mutex& lock, Slot (&table)[CGNSSSatTables::kSlots], const Record& record) {
+  // Index and validity are checked before locking, so a rejected record never takes the lock.
+  Slot* const slot = FindSlot(table, record.m_satIndex);
+  if (slot == nullptr) return CGNSSStatusUnknownSatellite;
   if (!record.IsValid()) return CGNSSStatusBadRecord;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    action(table[record.m_satIndex - first]);
-  }
+  std::lock_guard<std::mutex> guard(lock);
+  Keep(*slot, record);
   return CGNSSStatusOk;
 }
 
 // Copies the record of an age out of one ring of a satellite's slot under the table lock.
 template <class Slot, class Record>
-CGNSSStatus Load(std::mutex& lock, const Slot (&table)[CGNSSSatTables::kSlots], uint8_t first, uint8_t index,
-                 CGNSSRecordRing<Record> Slot::*ring, uint32_t age, Record& out) {
-  // The member pointer chooses the ephemeris or the almanac ring, so every getter shares this
-  // code.
-  if (!InTable(index, first)) return CGNSSStatusUnknownSatellite;
+CGNSSStatus Load(std::mutex& lock, const Slot (&table)[CGNSSSatTables::kSlots], uint8_t index, uint32_t age,
+                 Record& out) {
+  // The type of out chooses the ring. A table of another constellation does not compile here.
+  const Slot* const slot = FindSlot(table, index);
+  if (slot == nullptr) return CGNSSStatusUnknownSatellite;
   std::lock_guard<std::mutex> guard(lock);
-  return CopyOut(table[index - first].*ring, age, out);
+  return CopyOut(slot->*RingOf(out), age, out);
+}
+
+// Clears both rings of every slot of a table. The caller holds the table lock.
+template <class Slot>
+void ClearTable(Slot (&table)[CGNSSSatTables::kSlots]) {
+  for (Slot& slot : table) {
+    slot.m_ephemeris.Clear();
+    slot.m_almanac.Clear();
+  }
 }
 
 }  // namespace
 
 CGNSSStatus CGNSSSatTables::PutSNV(const CGNSSRecordSNV& record) {
-  return Store(m_lock, m_gps, kGpsFirst, record, [&](CGNSSGpsSlot& slot) { slot.PushEphemeris(record); });
+  return Store(m_lock, m_gps, record);
 }
 CGNSSStatus CGNSSSatTables::PutSAL(const CGNSSRecordSAL& record) {
-  return Store(m_lock, m_gps, kGpsFirst, record, [&](CGNSSGpsSlot& slot) { slot.m_almanac.Push(record); });
+  return Store(m_lock, m_gps, record);
 }
 CGNSSStatus CGNSSSatTables::PutSNG(const CGNSSRecordSNG& record) {
-  return Store(m_lock, m_glonass, kGlonassFirst, record,
-               [&](CGNSSGlonassSlot& slot) { slot.m_ephemeris.Push(record); });
+  return Store(m_lock, m_glonass, record);
 }
 CGNSSStatus CGNSSSatTables::PutSAG(const CGNSSRecordSAG& record) {
-  return Store(m_lock, m_glonass, kGlonassFirst, record, [&](CGNSSGlonassSlot& slot) { slot.m_almanac.Push(record); });
+  return Store(m_lock, m_glonass, record);
 }
 CGNSSStatus CGNSSSatTables::PutSNW(const CGNSSRecordSNW& record) {
-  return Store(m_lock, m_sbas, kSbasFirst, record, [&](CGNSSSbasSlot& slot) { slot.m_ephemeris.Push(record); });
+  return Store(m_lock, m_sbas, record);
 }
 CGNSSStatus CGNSSSatTables::PutSAW(const CGNSSRecordSAW& record) {
-  return Store(m_lock, m_sbas, kSbasFirst, record, [&](CGNSSSbasSlot& slot) { slot.m_almanac.Push(record); });
+  return Store(m_lock, m_sbas, record);
 }
 
 CGNSSStatus CGNSSSatTables::PutION(const CGNSSRecordION& record) {
@@ -135,23 +172,23 @@
 // ---- read -------------------------------------------------------------------
 
 CGNSSStatus CGNSSSatTables::GetGpsRecord(uint8_t index, CGNSSRecordSAL& out, uint32_t age) const {
-  return Load(m_lock, m_gps, kGpsFirst, index, &CGNSSGpsSlot::m_almanac, age, out);
+  return Load(m_lock, m_gps, index, age, out);
 }
 CGNSSStatus CGNSSSatTables::GetSNG(uint8_t index, CGNSSRecordSNG& out, uint32_t age) const {
-  return Load(m_lock, m_glonass, kGlonassFirst, index, &CGNSSGlonassSlot::m_ephemeris, age, out);
+  return Load(m_lock, m_glonass, index, age, out);
 }
 CGNSSStatus CGNSSSatTables::GetSAG(uint8_t index, CGNSSRecordSAG& out, uint32_t age) const {
-  return Load(m_lock, m_glonass, kGlonassFirst, index, &CGNSSGlonassSlot::m_almanac, age, out);
+  return Load(m_lock, m_glonass, index, age, out);
 }
 CGNSSStatus CGNSSSatTables::GetSNW(uint8_t index, CGNSSRecordSNW& out, uint32_t age) const {
-  return Load(m_lock, m_sbas, kSbasFirst, index, &CGNSSSbasSlot::m_ephemeris, age, out);
+  return Load(m_lock, m_sbas, index, age, out);
 }
 CGNSSStatus CGNSSSatTables::GetSAW(uint8_t index, CGNSSRecordSAW& out, uint32_t age) const {
-  return Load(m_lock, m_sbas, kSbasFirst, index, &CGNSSSbasSlot::m_almanac, age, out);
+  return Load(m_lock, m_sbas, index, age, out);
 }
 
 CGNSSStatus CGNSSSatTables::GetSNV(uint8_t index, CGNSSRecordSNV& out, uint32_t age) const {
-  const CGNSSStatus status = Load(m_lock, m_gps, kGpsFirst, index, &CGNSSGpsSlot::m_ephemeris, age, out);
+  const CGNSSStatus status = Load(m_lock, m_gps, index, age, out);
   if (status != CGNSSStatusOk) return status;
   // Freshness is judged on the copy after the lock is released. When the ephemeris is refused, out
   // still holds it.
@@ -166,11 +203,12 @@
 
 CGNSSStatus CGNSSSatTables::GetIssueOfData(uint8_t index, uint8_t& issue) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  // The three ranges are disjoint, so at most one branch applies.
-  if (InTable(index, kGpsFirst)) return m_gps[index - kGpsFirst].GetIssueOfData(issue);
-  if (InTable(index, kSbasFirst)) return m_sbas[index - kSbasFirst].GetIssueOfData(issue);
-  if (InTable(index, kGlonassFirst)) return m_glonass[index - kGlonassFirst].GetIssueOfData(issue);
-  return CGNSSStatusUnknownSatellite;
+  // The three ranges are disjoint, so at most one table has a slot for the index.
+  const CGNSSSatSlot* slot = FindSlot(m_gps, index);
+  if (slot == nullptr) slot = FindSlot(m_sbas, index);
+  if (slot == nullptr) slot = FindSlot(m_glonass, index);
+  if (slot == nullptr) return CGNSSStatusUnknownSatellite;
+  return slot->GetIssueOfData(issue);
 }
 
 void CGNSSSatTables::Reset() {
@@ -178,12 +216,7 @@
   // Only the flags and the newest indices are reset, and the record contents stay in memory.
   // Holding the lock keeps readers from seeing a half-cleared table.
   m_ion.m_flags = 0;
-  for (uint8_t i = 0; i < kSlots; ++i) {
-    m_gps[i].m_ephemeris.Clear();
-    m_gps[i].m_almanac.Clear();
-    m_glonass[i].m_ephemeris.Clear();
-    m_glonass[i].m_almanac.Clear();
-    m_sbas[i].m_ephemeris.Clear();
-    m_sbas[i].m_almanac.Clear();
-  }
-}
+  ClearTable(m_gps);
+  ClearTable(m_glonass);
+  ClearTable(m_sbas);
+}
